The sampled fraction test prints its seed so that a failing run can be repeated, but nothing accepts that seed back: repeating a run means changing the source and rebuilding. The number of sampled pairs is fixed too, so a longer search needs the same treatment. Let the environment variables ZN_FRACTION_SEED and ZN_FRACTION_PAIRS set the two as plain decimal numbers. A malformed value, or a count of zero, should fail the test rather than be ignored. The output should show the settings that repeat a run, and a failure should name its pair. Without the variables, sampling stays as it is.

The sampled test takes its seed from std::random_device on every run, prints it, and puts it in a SCOPED_TRACE. The comment beside it says that a failure can be replayed with that seed, and the comment at the top of the file makes the same promise. However, the seed is a const local initialised straight from std::random_device()(), so no input of any kind reaches it. The printed number is only useful to somebody who is willing to replace that initialiser and rebuild.

That matters because the point of a random sample is to find a pair that the fixed table does not have. When such a pair turns up on a build machine, the person who investigates wants to run the same binary again with the same draws. The information needed for this is already printed, so only the way back in is missing.

The pair count has a similar limit. The loop runs to a literal 20000, which is a reasonable default for an ordinary run but cannot be raised for a long search. It also cannot be lowered when I want a replay to end at a particular pair. Both values describe the same run, so I treat them together: a failure found after the default count cannot be repeated from the seed alone.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and the test program probably links the stock one from the test library, which I would have to check before relying on anything else. Reading the environment with std::getenv needs no cooperation from outside the test. Another option is to fix the seed permanently, but then each run would check the same pairs again and the sample would stop finding anything new.

The important design question is what happens with a value that cannot be read. If ZN_FRACTION_SEED is 12x and the test quietly falls back to a fresh seed, the run probably passes, and the reader concludes that the failure has gone away. Therefore a value that is set but malformed has to fail the test with a message that names the variable and shows the text. Only an unset variable selects the default.

For the parsing I use std::from_chars instead of std::strtoull. std::strtoull skips leading whitespace, accepts a minus sign and wraps the result, so -1 would become the largest 64-bit value. std::from_chars on a uint64_t does none of that and reports overflow through its error code. ParseUnsigned additionally requires that the parse stops at the end of the text, which refuses 12x and 0x10. The file already depends on C++17 through std::has_virtual_destructor's neighbours in the include list such as numeric, which supplies std::gcd, so std::optional and std::string_view are probably available as well.

A count of zero is a number, but it needs separate treatment. With zero pairs the loop body does not run, no fraction is checked, and the test passes. SamplePairs therefore refuses 0 in the same way as malformed text. A seed of 0 is different, because it is an ordinary seed for std::mt19937_64, so SampleSeed accepts it.

Two inputs show the difference. Today, running with ZN_FRACTION_SEED=123 has no effect: the generator starts from whatever std::random_device returns, and the loop draws 20000 pairs. With the new lines SampleSeed returns 123, the generator is constructed from 123, the first printed line is "fraction sample seed 123", and the second is "repeat with ZN_FRACTION_SEED=123 ZN_FRACTION_PAIRS=20000".

With ZN_FRACTION_PAIRS=0, the present test again ignores the variable and draws 20000 pairs. Under the new lines SamplePairs gives no value, and the ASSERT_TRUE stops the test before any pair is drawn. Its message says that ZN_FRACTION_PAIRS is not a positive decimal number and includes the 0. With neither variable set, the seed still comes from std::random_device and the count is still 20000.

A replay is only as good as the determinism of the draws. RandomTerm receives the generator by reference, and the loop draws n and d in two separate statements, so their order is fixed. The engine's output is specified by the standard library, and the remainders are taken directly from it, without a distribution whose results could vary between library implementations. I put a comment on RandomTerm to say that the seed fixes the sequence and that altering its draws changes what an old seed replays.

The output should be usable without further thought. I keep the existing seed line as it stands and follow it with the two assignments in the form that a POSIX shell accepts in front of a command. The same text replaces the bare seed in the trace, so it also appears next to a failed check. It is built by a single function, because the printed line and the trace must not drift apart.

Inside the loop I add a second trace with the pair's number, counted from 1. Passing that number as ZN_FRACTION_PAIRS together with the seed makes the replay end exactly on that pair, which is convenient under a debugger. This costs one short string per pair, which is acceptable at 20000 pairs and also tolerable for a longer search. The loop index becomes a uint64_t so that it can reach any accepted count without a signed and unsigned comparison.

Both functions that interpret the settings take the text as an argument, with a null pointer for an unset variable, and the sampled test is the one that calls std::getenv. This lets the tests pass in any text directly. They do not have to modify the process environment, which has no portable standard function and could affect the sampled test in the same process.

The new tests should pin the accepted range, including 0 and 18446744073709551615 as seeds, and the refusal of malformed text for both settings. That list includes 18446744073709551616, which is one past the largest value. They should also pin the zero count, the default of 20000, the exact form of the repeat text, and the fact that two generators started from one seed yield equal terms. None of these depends on the reduction code, so a failure there points at the settings themselves and not at ZnFraction.

@@ -3,16 +3,23 @@
  * sample compared by cross-multiplication, and through the two fraction constants. The table fixes
  * the sign rule (positive denominator, sign on the numerator), the cases with zero terms and the
  * 64-bit extremes. It also shows that 2^63 as a positive term is held as 2^63-1. The random test
- * prints its seed so a failing run can be repeated, and it compares 128-bit products built by
- * WideProduct, which has its own exactness test.
+ * prints its seed and pair count so a failing run can be repeated, and it compares 128-bit products
+ * built by WideProduct, which has its own exactness test. Two environment variables steer it:
+ * ZN_FRACTION_SEED replays a printed seed, and ZN_FRACTION_PAIRS sets how many pairs are drawn.
+ * Both take a plain decimal number; a value that cannot be used fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -99,6 +106,16 @@
 
 namespace {
 
+// Reads text as an unsigned decimal number. Gives nothing unless the whole text is digits and the
+// value fits in 64 bits: signs, spaces and trailing characters are refused.
+std::optional<uint64_t> ParseUnsigned(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Negates in unsigned arithmetic, so kMin gives 2^63 without signed overflow.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : v; }
 
@@ -115,6 +132,8 @@
     return {high, (middle2 << 32) | (lowLow & 0xFFFFFFFF)};
 }
 
+// Draws from random alone, so a seed fixes the whole sequence of terms. Changing the draws here
+// changes what an earlier seed replays.
 int64_t RandomTerm(std::mt19937_64& random) {
     // Picks one of four shapes; remainders 2 and 3 both reach default, so about half the terms are
     // full 64-bit values.
@@ -137,17 +156,59 @@
     }
 }
 
+// The environment variables that steer the sampled test, and its pair count when none is set.
+constexpr char kSeedVariable[] = "ZN_FRACTION_SEED";
+constexpr char kPairsVariable[] = "ZN_FRACTION_PAIRS";
+constexpr uint64_t kDefaultPairs = 20000;
+
+// The seed for a value of kSeedVariable, null when it is not set: the number given, or a fresh
+// seed for null. Gives nothing for text that is not a number.
+std::optional<uint64_t> SampleSeed(const char* text) {
+    if (text == nullptr) return std::random_device()();
+    return ParseUnsigned(text);
+}
+
+// The pair count for a value of kPairsVariable, null when it is not set. Zero is refused as well,
+// since a sample without pairs would pass without checking anything.
+std::optional<uint64_t> SamplePairs(const char* text) {
+    if (text == nullptr) return kDefaultPairs;
+    const std::optional<uint64_t> pairs = ParseUnsigned(text);
+    if (pairs == uint64_t{0}) return std::nullopt;
+    return pairs;
+}
+
+// The settings that repeat a run, as a POSIX shell takes them in front of a command.
+std::string RepeatSettings(uint64_t seed, uint64_t pairs) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kPairsVariable + "=" +
+           std::to_string(pairs);
+}
+
 }  // namespace
 
 // Any pair without the most negative value reduces exactly: the same value,
 // coprime terms, a positive denominator.
 TEST(FractionReduction, SampledPairsKeepTheirValue) {
-    // A fresh seed each run, printed and traced so a failure can be replayed with it.
-    const uint64_t seed = std::random_device()();
+    // A malformed setting fails here: a silent fresh seed would pass for a replay.
+    const char* const seedText = std::getenv(kSeedVariable);
+    const std::optional<uint64_t> chosenSeed = SampleSeed(seedText);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kSeedVariable << " is not a 64-bit decimal number: " << seedText;
+    const char* const pairsText = std::getenv(kPairsVariable);
+    const std::optional<uint64_t> chosenPairs = SamplePairs(pairsText);
+    ASSERT_TRUE(chosenPairs.has_value())
+        << kPairsVariable << " is not a positive 64-bit decimal number: " << pairsText;
+
+    // A fresh seed each run unless one is set, printed and traced so a failure can be replayed.
+    const uint64_t seed = *chosenSeed;
+    const uint64_t pairs = *chosenPairs;
+    const std::string repeat = "repeat with " + RepeatSettings(seed, pairs);
     std::mt19937_64 random(seed);
     std::printf("fraction sample seed %llu\n", static_cast<unsigned long long>(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int i = 0; i < 20000; ++i) {
+    std::printf("%s\n", repeat.c_str());
+    SCOPED_TRACE(repeat);
+    for (uint64_t i = 0; i < pairs; ++i) {
+        // Counted from 1, so this number as the pair count ends a replay on this pair.
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
         const int64_t n = RandomTerm(random);
         const int64_t d = RandomTerm(random);
         const ZnFraction f(n, d);
@@ -179,6 +240,42 @@
               std::make_pair(uint64_t{0xA}, uint64_t{0xD77D742CCE1833A9}));
 }
 
+TEST(FractionSample, ReadsDecimalSettings) {
+    EXPECT_EQ(SampleSeed("0"), uint64_t{0});
+    EXPECT_EQ(SampleSeed("123"), uint64_t{123});
+    EXPECT_EQ(SampleSeed("18446744073709551615"), ~uint64_t{0});
+    EXPECT_EQ(SamplePairs("1"), uint64_t{1});
+    EXPECT_EQ(SamplePairs("5000000"), uint64_t{5000000});
+}
+
+TEST(FractionSample, UnsetVariablesGiveTheDefaults) {
+    EXPECT_TRUE(SampleSeed(nullptr).has_value());
+    EXPECT_EQ(SamplePairs(nullptr), uint64_t{20000});
+}
+
+TEST(FractionSample, RefusesMalformedSettings) {
+    // The last one is 2^64, one past the largest value.
+    for (const char* text :
+         {"12x", "x12", "-1", "+1", " 7", "7 ", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(SampleSeed(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(SamplePairs(text).has_value()) << "'" << text << "'";
+    }
+    // Zero is a seed like any other, but not a count.
+    EXPECT_FALSE(SamplePairs("0").has_value());
+}
+
+TEST(FractionSample, RepeatSettingsNameBothVariables) {
+    EXPECT_EQ(RepeatSettings(123, 20000), "ZN_FRACTION_SEED=123 ZN_FRACTION_PAIRS=20000");
+}
+
+TEST(FractionSample, OneSeedGivesOneSequence) {
+    std::mt19937_64 first(123);
+    std::mt19937_64 second(123);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(RandomTerm(first), RandomTerm(second)) << "term " << i;
+    }
+}
+
 TEST(FractionConstants, HoldTheirReducedValues) {
     EXPECT_EQ(Znapi::kFraction45000000.Numerator(), 45000000);
     EXPECT_EQ(Znapi::kFraction45000000.Denominator(), 1);
